Every weighed half gets exactly one copy of its slaughter label, and the classification job is always set to a quantity of one. A plant that needs a second copy, for example one for the carcass and one for its paperwork, has no way to ask for it. Let the company parameter row set the number of copies through two optional columns, QTDE_COPIAS_ETQ_ABATE and QTDE_COPIAS_ETQ_CLASSIFICACAO. A missing, zero or negative value must keep today's single copy, and a mistyped large number must be limited to ten. The label log should state the count when it exceeds one.

The number of copies is fixed in two places today. EtiquetaIndividual writes the constant 1 into e.qtdEtiquetas, and ConfigurarEtiquetasSimultaneas calls m_impressao.setQtdeEtiqueta(1). Both the request and the printer object already have a field for a quantity, so what is missing is a source for the number. The layout, the slaughter label's port and the printing mode already come from the company's parameter row, and the quantity belongs there with them.

I want two columns rather than one shared value. The slaughter label and the classification labels are different papers with different uses, and a plant that wants its slaughter label twice does not necessarily want each piece label twice. QTDE_COPIAS_ETQ_ABATE serves the single label, and QTDE_COPIAS_ETQ_CLASSIFICACAO serves the classification labels on the printers. The names follow the upper-case Portuguese style of neighbours such as ID_LAYOUT_ETQ_ABATE.

The alternative of passing the count as an argument to ImprimirEtiquetasPesagem does not fit. It would change the signature in the header, and the weighing station would have to find the number somewhere, most likely in the same parameter row. Reading it here keeps the callers as they are. A constructor setting has the same drawback, and it would also freeze the value for the lifetime of the object, while parameters here are read at the moment of each call.

The columns have to be optional, because existing databases do not have them. The comment at the top of the file already says that parametro() gives a null value when the row or the column is not there. That null should turn into 0 in the integer conversion, as the existing flags probably rely on as well. A small function in the anonymous namespace, quantidadeCopias, then maps anything below 1 to 1. An installation that never adds the columns therefore prints what it prints now.

Zero deserves a deliberate decision, because somebody could read it as an instruction to print no label. I treat it as "not informed" instead. Whether a label is printed at all is decided by the mode tests at the start of ImprimirEtiquetasPesagem, and a second switch hidden in a quantity would be easy to trip by leaving a numeric column at its default. A negative number has no meaning as a quantity, so it gets the same single copy.

At the other end I cap the count at ten. The quantity is repeated for every half that is weighed, so a typing slip such as 25 for 2 would waste labels on every one of them and hold up the line. Ten is my own choice of limit, well above any use I can think of, and it stands in one constant, kMaximoCopias. I prefer limiting the value to showing a warning dialog, since a dialog on every weighed half would interrupt the operator over a setting that somebody else maintains. The limit also makes the cast from qint64 to int safe.

Take a row with QTDE_COPIAS_ETQ_ABATE at 2 and the single-label mode on. Under the present lines EtiquetaIndividual returns a request whose qtdEtiquetas is 1, because the column is never looked at. Under the new lines qtdEtiquetas is 2. With 25 in the same column, the present code still gives 1 and the new code gives 10. With the column absent, or holding 0 or -3, both versions give 1.

The classification side works the same way, but through the printer object. With QTDE_COPIAS_ETQ_CLASSIFICACAO at 3, QtdeEtiqueta() reads 1 after the configuration today and will read 3. The setter stays where it is, next to the date and the layout and ahead of the checks that can warn and return. I do not move it, so a configuration that stops at a warning still leaves the quantity on the object, as the comment above those setters already states. The badge path configures the printer before each print, so a changed parameter takes effect with the next half.

The log also needs the number, because "label job done" for a half that used ten labels should not look the same as one that used a single label. The job text becomes, for example, "half B (single labels, 2 copies, carcass id 7)". With one copy the fragment is empty and the text stays "half B (single labels, carcass id 7)", so whoever reads or searches the log of an unchanged installation finds the same lines as before. The failure message uses the same job text, so it carries the count as well.

The count for the log is a separate read of the parameter, made just before the print. If the row changed between the two reads, the log could differ from what was printed, but that window is tiny and affects only the text. Building the request earlier just to share the number would move that call out of the try block, and an exception thrown there would then escape the failure log. I accept the second read for that reason.

Two things outside these lines still have to be checked. The query behind Q_Parametro must deliver the new columns; if it lists its columns by name, the option has no effect until they are added there. The printing code must also honour quantities above one, which the names qtdEtiquetas and QtdeEtiqueta suggest but which matters most for classification labels going to two printers.

Tests should pin down the default first: without the columns, qtdEtiquetas and QtdeEtiqueta() are both 1. Then a value of 2 in each column should reach only its own kind of label, which also proves that the two columns are not swapped. The boundaries worth covering are 0, -1, 10 and 11, which give 1, 1, 10 and 10. A last case can check that the job text mentions copies for a count of 2 and leaves them out for a count of 1.

@@ -2,11 +2,13 @@
  * Decides, from the company parameter row that the context callbacks supply on each call, whether
  * a weighed half gets one slaughter label or classification labels split over two printers, and
  * passes the job to the shared printer object. Every parameter read goes through parametro(),
- * which gives a null value whenever the row or column is not there. ImprimirEtiquetasPesagem is
- * the entry point: it takes the single-label path (EtiquetaIndividual, then imprimirEtiqueta) or
- * the badge path (ImprimirEtiquetasCracha, which configures the printer before each print). The
- * configuration writes into the printer object before its checks, so a check that warns and
- * returns leaves the printer partly set.
+ * which gives a null value whenever the row or column is not there. The number of copies comes
+ * from two optional columns of the same row, one for each kind of label, and is one when the
+ * column is missing or below one. ImprimirEtiquetasPesagem is the entry point: it takes the
+ * single-label path (EtiquetaIndividual, then imprimirEtiqueta) or the badge path
+ * (ImprimirEtiquetasCracha, which configures the printer before each print). The configuration
+ * writes into the printer object before its checks, so a check that warns and returns leaves the
+ * printer partly set.
  */
 #include "weighing/etiquetas_pesagem.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Optional columns of the parameter row: the copies of the single slaughter label, and the copies
+// of the classification labels. A database without them prints one copy of each label.
+constexpr const char* kColunaCopiasAbate = "QTDE_COPIAS_ETQ_ABATE";
+constexpr const char* kColunaCopiasClassificacao = "QTDE_COPIAS_ETQ_CLASSIFICACAO";
+
+// The count applies to every weighed half, so a mistyped number would waste labels on each of
+// them. Larger values are limited to this one.
+constexpr qint64 kMaximoCopias = 10;
+
+// The copies to print for the number read from the parameter row. Zero is what a missing column
+// reads as, so it means "not informed" and not "print nothing"; a negative number is treated the
+// same way.
+int quantidadeCopias(qint64 informado) {
+    if (informado < 1) return 1;
+    return static_cast<int>(qMin(informado, kMaximoCopias));
+}
+
+// The part of the job text that tells the copies; empty for a single copy.
+QString textoCopias(int copias) {
+    return copias > 1 ? QStringLiteral(", %1 copies").arg(copias) : QString();
+}
 }
 
 TEtiquetasPesagem::TEtiquetasPesagem(TImprimeEtqClass& vImpressaoEtq, Contexto contexto)
@@ -65,7 +89,8 @@
     m_impressao.setExecRegistraImpressao(true);
     m_impressao.setIDLayout(static_cast<int>(db::valueToInt(layout)));
     m_impressao.setDataAbate(m_ctx.dataAbate ? m_ctx.dataAbate() : QDate());
-    m_impressao.setQtdeEtiqueta(1);
+    // One quantity for the whole job: the printer object has no separate one for each printer.
+    m_impressao.setQtdeEtiqueta(quantidadeCopias(inteiro(kColunaCopiasClassificacao)));
     TALayoutEtq& config = m_impressao.Config();
     while (config.size() < 2) config.append(TLayoutEtq());
     config[0].Porta = porta1;
@@ -135,9 +160,10 @@
     m_impressao.imprimirEtiquetas(cracha, false, 0, QString(), banda == QLatin1String("A") ? 1 : 2);
 }
 
-// Builds the request with fixed flags, one label and the box marked "ISENTO". The slaughter date
-// is set to midnight of the context's day, or null when there is no callback or the date is
-// invalid. The layout and port come from the parameter row.
+// Builds the request with fixed flags and the box marked "ISENTO". The slaughter date is set to
+// midnight of the context's day, or null when there is no callback or the date is invalid. The
+// layout, the port and the number of copies come from the parameter row; the copies are one when
+// the row does not say, and never more than kMaximoCopias.
 TEtiqueta TEtiquetasPesagem::EtiquetaIndividual(const db::Value& idCarcacaPesagem,
                                                 const QString& banda) const {
     TEtiqueta e;
@@ -146,7 +172,7 @@
     e.atualizaPrateleira = false;
     e.usaSpoolImpressora = false;
     e.imprimeTesteira = true;
-    e.qtdEtiquetas = 1;
+    e.qtdEtiquetas = quantidadeCopias(inteiro(kColunaCopiasAbate));
     e.numeroCaixa = QStringLiteral("ISENTO");
     e.idCarcacaPesagem = idCarcacaPesagem;
     const QDate dia = m_ctx.dataAbate ? m_ctx.dataAbate() : QDate();
@@ -159,16 +185,19 @@
 
 // The single-label mode is checked first, so it wins when both tests would hold. When neither
 // holds, nothing is printed or logged. The job text is used only in the log; an empty name becomes
-// "half " plus the half letter.
+// "half " plus the half letter, and the number of copies is told only when it is more than one.
 void TEtiquetasPesagem::ImprimirEtiquetasPesagem(const db::Value& idCarcacaPesagem,
                                                  const QString& cracha, const QString& banda,
                                                  const QString& nome) {
     const bool individual = ImprimeEtiquetaIndividual();
     if (!individual && !ImprimeEtiquetasSimultaneas()) return;
-    const QString job = QStringLiteral("%1 (%2 labels, carcass id %3)")
+    // Read here for the log only; each path reads its own column again when it sets the quantity.
+    const int copias =
+        quantidadeCopias(inteiro(individual ? kColunaCopiasAbate : kColunaCopiasClassificacao));
+    const QString job = QStringLiteral("%1 (%2 labels%3, carcass id %4)")
                             .arg(nome.isEmpty() ? QStringLiteral("half ") + banda : nome,
                                  individual ? QStringLiteral("single") : QStringLiteral("badge"),
-                                 db::valueToString(idCarcacaPesagem));
+                                 textoCopias(copias), db::valueToString(idCarcacaPesagem));
     // A std::exception is logged with the job text and then rethrown to the caller. The success
     // line is written only when no exception was thrown.
     try {
